A symmetric tolerance has to be entered twice in the Tolerance format dialog: the figure in the upper box, then the same figure with a minus sign in the lower box. It is easy to forget the second one or mistype it, and the dimension then gets an uneven tolerance without any warning. Let the upper box accept a figure written with a plus-minus sign, as "±0.1", "%%p0.1" or "+-0.1", and take it for both deviations, also when the dialog shows limit sizes. The lower box should follow at once, and can still be changed afterwards. Plain figures must keep working as they do now.

Today `typeUpper` knows one way to read its box. It hands the whole text to `readBox` with an unrestricted `cad::NumberRange()`, and the value can only end up in `upper`. Nothing in that method touches `lower`, so a symmetric tolerance always needs a second entry in the other box. A text such as "%%p0.1" most likely fails in `cad::readNumber`, because it does not start like a number. In that case the method returns false and leaves the record alone. While the user types, that failure is silent, since `OnCommand` passes no refusal.

The sign has to be recognised before the number is read. I add a helper, `plusMinusFigure`, which skips leading blanks, looks for one of a few signs and gives back the text that follows. The accepted spellings are "%%p" in either case, which is the code used for this character in drawing text, the ± character as UTF-8 bytes, and "+-" for keyboards without it. The text after the sign still goes through `readBox`, so number parsing and the wording of refusals stay in one place, and a refusal keeps naming the upper box.

The figure after the sign is read with `cad::NumberRange::positive()`, the same range that `OnOK` already uses for the scale. A second minus, as in "+--0.1", would otherwise swap the two deviations without a word. Zero is refused as well, which is acceptable because a plain 0 in each box still expresses that. A sign with nothing behind it is not treated as a plus-minus figure at all. It goes down the ordinary path and is judged as it is now, which avoids handing an empty text to the reader and getting a less helpful message.

Limit sizes need a decision, because there the box normally holds a size and `typeUpper` subtracts `nominal`. A figure with a plus-minus sign can only sensibly be a deviation, so I store it directly in both kinds of display. With a nominal of 25 and limits shown, "25.1" still stores an upper deviation of 0.1 and leaves `lower` as it was. With the new lines "%%p0.1" stores 0.1 in `upper` and -0.1 in `lower`. Treating 0.1 as a size would give an upper deviation of -24.9, which nobody means.

Both figures are then typed ones, so `fitFigures` is cleared just as it is for any other new value. I do not compare the text with `number(shownUpper())` in this branch. That comparison protects a figure the dialog wrote itself from being read back with its rounding, and `number` formats with "%g", which never produces one of these signs. A text with a sign is therefore always something the user entered.

The dialog must also show what happened. If only the record changed, the lower box would keep its old text, and `OnOK` would read that old text back over the new lower deviation. So `OnCommand` rewrites the lower box after a successful plus-minus reading in the upper one. For kind 2 and "+-0.1" it then shows "-0.1"; with limits shown and a nominal of 25 it shows "24.9". The write is wrapped in `writing_`, which the same handler already checks first to ignore changes that the dialog makes itself. The upper box is left as typed, so the cursor is not disturbed between "±0.1" and "±0.15".

The order in `OnOK` makes this consistent. It reads the upper box first, which sets both deviations in the copy `typed`, and the lower box second. If the lower box still shows the figure that followed, `typeLower` should find the shown text unchanged and keep the exact value. If the user has since changed it to -0.05, that text differs from "-0.1" and wins. I only add a comment there, because the order was harmless before and now matters.

That order is also why I do not accept the sign in the lower box. Suppose "±0.1" stood there and the user then changed the upper box to 0.2. `OnOK` would read 0.2 first, and the lower box would then set the upper deviation back to 0.1. Another possibility is a separate check box for symmetric values, but that needs a new control, a label and more state, while the sign is how such a tolerance is written anyway.

Existing callers are not affected. The tests of the record call `typeUpper` with plain figures such as "30.1", which contain no sign, so `plusMinusFigure` returns false and they take the same path as before. The signature and the meaning of the return value stay as they are.

Tests should pin the three spellings on kind 2, and one of them on kind 5 with a nominal size, expecting deviations rather than sizes. They should also check that "+--0.1" returns false and leaves both deviations unchanged. In the dialog, the cases worth having are the lower box following the upper one, and a later change in the lower box surviving OK.

@@ -47,6 +47,10 @@
                               IDB_TQ_TOLFORMAT_DEVIATIONS,    IDB_TQ_TOLFORMAT_DEVIATIONSIN,
                               IDB_TQ_TOLFORMAT_LIMITSIN,      IDB_TQ_TOLFORMAT_LIMITS};
 
+// The signs that make one figure in the upper box stand for both deviations: the code used in
+// drawing texts, the character itself (UTF-8) and its plain spelling.
+constexpr const char* kPlusMinusSigns[] = {"%%p", "%%P", "\xC2\xB1", "+-"};
+
 // The dimension's override wins; without one the factor comes from its style.
 double effectiveTfac(CTQDimension& dimension) {
   double factor = 1.0;
@@ -64,6 +68,23 @@
   CString text;
   text.Format("%g", value);
   return text;
+}
+
+// A symmetric tolerance typed as one figure: "%%p0.1" and "+-0.1" both give the magnitude "0.1".
+// False for any other text, and for a sign with nothing behind it, which is then read as a whole.
+bool plusMinusFigure(const CString& text, CString& magnitude) {
+  const std::string typed = text.GetString();
+  const size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  for (const char* sign : kPlusMinusSigns) {
+    const std::string mark = sign;
+    if (typed.compare(start, mark.size(), mark) != 0) continue;
+    const size_t figure = typed.find_first_not_of(' ', start + mark.size());
+    if (figure == std::string::npos) return false;
+    magnitude = typed.substr(figure).c_str();
+    return true;
+  }
+  return false;
 }
 
 bool isAngularDimension(CTQDimension& dimension) {
@@ -252,8 +273,20 @@
 // False means the text could not be read and the record is unchanged. True covers both a new value
 // and a box that still shows its old figure.
 bool CTQToleranceFormat::typeUpper(const CString& text, CString* refusal) {
+  const int box = showsLimits() ? kMsgUpperSize : kMsgUpperDeviation;
   double value = 0.0;
-  if (!readBox(text, showsLimits() ? kMsgUpperSize : kMsgUpperDeviation, cad::NumberRange(), value, refusal)) return false;
+  CString magnitude;
+  if (plusMinusFigure(text, magnitude)) {
+    // The sign is given already, so a second minus is refused instead of swapping the deviations.
+    if (!readBox(magnitude, box, cad::NumberRange::positive(), value, refusal)) return false;
+    // Such a figure is a deviation even where the box shows a size: with a nominal of 25,
+    // "%%p0.1" stores 0.1 and -0.1.
+    upper = value;
+    lower = -value;
+    fitFigures = false;
+    return true;
+  }
+  if (!readBox(text, box, cad::NumberRange(), value, refusal)) return false;
   // The box as shown (the figure it was written with) changes nothing.
   if (text != number(shownUpper())) {
     // The limits kind shows sizes, the record keeps deviations: with a nominal of 25, typing
@@ -600,11 +633,21 @@
   if ((id == IDC_TQ_TOLFORMAT_UPPER || id == IDC_TQ_TOLFORMAT_LOWER) && code == EN_CHANGE) {
     if (writing_) return TRUE;
     // No refusal is passed, so a half-typed number such as "-" is passed over silently and the
-    // last readable value stays. The box is not rewritten either, which would disturb the typing.
-    if (id == IDC_TQ_TOLFORMAT_UPPER)
-      record_.typeUpper(upperEdit.GetWindowText());
-    else
+    // last readable value stays. The box typed in is not rewritten either, which would disturb the
+    // typing.
+    if (id == IDC_TQ_TOLFORMAT_UPPER) {
+      const CString text = upperEdit.GetWindowText();
+      CString magnitude;
+      // A plus-minus figure has set the lower deviation as well, so the other box follows. Its old
+      // text would otherwise be read back by OnOK.
+      if (record_.typeUpper(text) && plusMinusFigure(text, magnitude)) {
+        writing_ = true;
+        lowerEdit.SetWindowText(number(record_.shownLower()));
+        writing_ = false;
+      }
+    } else {
       record_.typeLower(lowerEdit.GetWindowText());
+    }
     return TRUE;
   }
   if (id == IDC_TQ_TOLFORMAT_HELP && code == BN_CLICKED) {
@@ -622,6 +665,8 @@
     // A copy takes the values, because the upper box may read well before the lower one or the
     // scale is refused.
     CTQToleranceFormat typed = record_;
+    // The upper box comes first: a plus-minus figure in it sets both deviations, and a lower box
+    // changed after that still has the last word.
     // The tests stop at the first box that fails, so the message names that one. The scale must be
     // positive.
     if (!typed.typeUpper(upperEdit.GetWindowText(), &refusal) || !typed.typeLower(lowerEdit.GetWindowText(), &refusal) ||
